The gallery tests turn pages with swipes that run exactly level, so nothing checks that a slightly slanted swipe still turns the page, or that a steep slide leaning to the left does not. The view can also show a page directly, without sliding, yet the tests never ask for that, nor for a page that does not exist. Please cover these cases, along with requests to move in directions other than left or right. Refused requests should leave the strip, the view, the stored page and the dots agreeing, because players would notice a mismatch immediately.

The paging table turns pages with `Swipe`, which slides 400 pixels at a constant height of 300. Real fingers rarely travel that way. `SlideTouch` promises Left or Right for a slide that is mostly horizontal and Upper or Down for one that is mostly vertical, and slides longer than 250 pixels count as swipes. A level swipe only exercises the trivial side of that rule, because its vertical part is zero. A regression that demanded a perfectly level slide, or that looked only at the sign of the horizontal part, could pass the level swipes.

The steps run in a chain, each starting on the page where the previous one ended, so new steps have to fit in without disturbing what follows. After "a swipe to the right" the gallery is on page 0, and "a swipe up" expects to begin there. I therefore add a slanted swipe to the left that ends on page 1, a slanted one to the right that returns to page 0, and a steep slide that stays on page 0. The later steps start from the same page as before.

The numbers decide whether these steps mean anything. Sliding from (630, 300) to (330, 400) gives 300 across and 100 up, about 316 pixels in all, so it is a swipe to the left and the strip should rest at -960. Sliding from (480, 150) to (330, 450) gives 150 to the left and 300 up, about 335 pixels, so it is long enough but mostly vertical. Under the present steps neither input occurs. The steep slide has to lean to the left, because on page 0 a swipe to the right is refused anyway and a wrong classification would go unnoticed.

The second gap is `pageMove`. `GalleryView` describes it as showing a page at once and ignoring a page the character does not have. `moveObject` similarly ignores every direction other than Left and Right. I want one test for both promises, using a list of 18 stills, which makes three pages. Opening on the middle page matters, since from there a mistaken move in either direction has somewhere to go. On the first or last page, one half of such mistakes would be hidden by the refusal at the ends.

For refused requests the right expectation is that nothing changes, and the loop over the steps already spells that out: the strip's x, `ShownPage`, `GalleryModel::pageId`, the lit dot and a `tweenId` of -1. Copying those five checks would invite the copies to drift apart, so I move them into a fixture helper, `ExpectRestingOn`, next to `StripX`. The table keeps all five checks through that helper, and its `SCOPED_TRACE` still names the failing step.

The missing pages I try are -1 and 3, which lie directly outside the valid range of 0 to 2, so an off-by-one bound would show. For directions I pass `NONE`, the two vertical ones and the four diagonals. The check comes straight after each call, with no frame in between, so a move that wrongly started would be caught by `tweenId` before it could finish.

For valid pages I ask for page 2 and then page 0, which gives x values of -1920 and 0. Again no frame runs before the checks, because "at once" is the point; a sliding move would still be near its starting position and would hold a tween id. Here I check only the strip's x, `ShownPage` and `tweenId`. The description of `pageMove` does not say whether it also updates the stored page and the dot, and although it probably does, a test should not turn that guess into a requirement.

I considered driving the ignored directions with touches as well. However, `GetDirection4Way` never yields a diagonal, so calling `moveObject` directly is the simpler way to reach them, while the steep slide already covers the path from a touch. No new include is needed, and the production code stays as it is.

@@ -34,6 +34,15 @@
     }
     // 0 on the first page and 960 less for each further page, so -960 on the second.
     static float StripX() { return Strip().Transform().anchoredPosition.x; }
+    // The strip, the view, the model and the dots each hold the page in their own way and have to
+    // agree whenever the strip rests.
+    static void ExpectRestingOn(int page) {
+        EXPECT_EQ(StripX(), -960.0f * float(page));
+        EXPECT_EQ(View().ShownPage(), page);
+        EXPECT_EQ(GalleryModel::pageId, page);
+        EXPECT_EQ(LitDot(), page);
+        EXPECT_EQ(View().tweenId, -1);  // no move in progress
+    }
     // The result of the lookup is dereferenced unchecked, so charId has to be one of the tabs, 1
     // to 5.
     static GameObject& Tab(int charId) { return *GalleryObject("Button0" + std::to_string(charId)); }
@@ -222,6 +231,11 @@
         {"left arrow", [&] { Tap(left); }, 0},
         {"right arrow", [&] { Tap(right); }, 1},
         {"a swipe to the right", [&] { Swipe(SlideDirection::Right); }, 0},
+        // 300 across and 100 up is mostly horizontal, so the slant does not matter.
+        {"a slanted swipe to the left", [&] { Slide({630, 300}, {330, 400}); }, 1},
+        {"a slanted swipe to the right", [&] { Slide({330, 300}, {630, 400}); }, 0},
+        // 150 to the left but 300 up is mostly vertical, so it must not lead to page 1.
+        {"a steep slide leaning to the left", [&] { Slide({480, 150}, {330, 450}); }, 0},
         {"a swipe up",
          [&] {
              // 300 straight up, long enough for a swipe but in a direction that does not turn
@@ -241,14 +255,8 @@
         SCOPED_TRACE(step.what);
         step.act();
         WaitForMove();
-        // The strip, the view, the model and the dots each hold the page in their own way and have
-        // to agree once a move is over.
-        EXPECT_EQ(StripX(), -960.0f * float(step.page));
-        EXPECT_EQ(View().ShownPage(), step.page);
-        EXPECT_EQ(GalleryModel::pageId, step.page);
-        EXPECT_EQ(LitDot(), step.page);
-        // -1 stands for no move in progress, and it has to hold after refused steps as well.
-        EXPECT_EQ(View().tweenId, -1);
+        // Refused steps have to leave the strip at rest as well.
+        ExpectRestingOn(step.page);
     }
 }
 
@@ -272,6 +280,34 @@
     EXPECT_EQ(StripX(), -960);
     EXPECT_EQ(GalleryModel::pageId, 1);
     EXPECT_EQ(LitDot(), 1);
+}
+
+TEST_F(GalleryScreenTest, APageIsShownAtOnceAndRequestsThatLeadNowhereAreIgnored) {
+    // Starts on the middle one of three pages, so a wrong move in either direction would show.
+    ReplaceGalleryList(1, StillList(18));
+    GalleryModel::pageId = 1;
+    OpenGallery(1);
+    ExpectRestingOn(1);
+    for (const int missing : {-1, 3}) {
+        SCOPED_TRACE(missing);
+        View().pageMove(missing);
+        ExpectRestingOn(1);
+    }
+    for (const SlideDirection direction :
+         {SlideDirection::NONE, SlideDirection::Upper, SlideDirection::UpperRight, SlideDirection::DownRight,
+          SlideDirection::Down, SlideDirection::DownLeft, SlideDirection::UpperLeft}) {
+        SCOPED_TRACE(int(direction));
+        View().moveObject(direction);
+        ExpectRestingOn(1);
+    }
+    // No frame runs between the call and the checks, so a sliding move would not have arrived.
+    for (const int page : {2, 0}) {
+        SCOPED_TRACE(page);
+        View().pageMove(page);
+        EXPECT_EQ(StripX(), -960.0f * float(page));
+        EXPECT_EQ(View().ShownPage(), page);
+        EXPECT_EQ(View().tweenId, -1);
+    }
 }
 
 TEST_F(GalleryScreenTest, ATabShowsItsCharactersStillsFromTheFirstPage) {
